Picture masks count bytes, while the data-aware controls hand over UTF-8 text. The mask "@" is documented as any character, yet it rejects a lone "é", and "*é" does not accept "éé". Users therefore cannot enter accented or non-Latin text that the mask should allow.

"@" should take one whole UTF-8 character, and "*" in front of a non-ASCII literal should repeat that whole character. As a consequence, "@@" needs two characters and is no longer satisfied by one two-byte character. "#" and "?" keep accepting exactly what they accept now, and bytes that do not form a complete UTF-8 character still count singly.

The matcher works on std::string and treats one char as one character. When a leaf accepts the byte at start, it returns start + 1 as the only end, whatever kind of leaf it is. That is right for ASCII, but the texts come from TDBEdit and TDBGrid through toStdString, which yields UTF-8. A character outside ASCII therefore arrives as two to four bytes, and a single Any leaf gets past only the first of them.

The parser has the same flaw on the mask side. Both the ';' case and the default case store one char in node->literal, so a two-byte literal becomes two separate elements. Without a '*' this does no harm, because two consecutive byte literals match exactly the same text as the character they spell. With a '*' in front it goes wrong: the repetition applies to the element after it, and that element is only the lead byte.

Take the mask "@" with the text "é", which is the bytes C3 A9. The leaf starts at 0 and returns {1}. The text's length is 2, so it is not among the ends, and no leaf has reached the end of the text to raise open. The result is Invalid, so CanComplete is false for a text that the mask should accept. With the whole character taken, the leaf returns {2} and the result is Complete.

Now take "*é" with "éé", four bytes long. Today the mask means any number of C3 bytes followed by one A9 byte. The only end is 2, which gives Invalid. Even the empty text is just a Prefix, although zero repetitions should match it completely. Once the literal is a single element, the ends are 0, 2 and 4, so both the empty text and "éé" are Complete.

I want one helper, CharLength, that tells how many bytes the character at a position occupies, and both the parser and the walker should use it. It derives the length from the lead byte and then checks that the continuation bytes are really there. If they are not, it returns 1. A stray byte, or each byte of a character cut off at the end of the string, is therefore still one character to "@", as it is today. The helper never counts past the end of the string, because it compares the length with the remaining size before it looks at any continuation byte.

For literals I considered turning the literal field into a std::string and comparing several bytes in the walker. That would need a separate rule for a text that ends in the middle of a literal: today the mask "é" against the lone byte C3 gives Prefix, because the second byte literal reaches the end of the text. A Sequence node whose children are one-byte literals gives the same answer with no new matching code. It is also a single element, which is all that '*' needs. A one-byte literal can stay a plain leaf, so ASCII masks keep the tree they have now.

Converting masks and texts to wide characters up front is another option. It would change the meaning of every position and would need a decision about undecodable bytes before any matching starts. Keeping byte positions is simpler, because the comparison with the text's length stays valid as it stands. Only the step that Any takes has to change.

I leave "?" and "#" alone. They go through std::isalpha and std::isdigit on a single byte, and deciding which non-ASCII characters are letters would require a Unicode table or a dependence on the locale. That is a different question from how long a character is. So "?" still does not accept "é" in the usual locales, and the task says that its behaviour is kept.

One visible result does become stricter. "@@" against "é" is Complete today, because each "@" takes one byte. It will be Prefix, since the second "@" still waits for a character. That is what the documented meaning requires, but a mask that was padded to allow for extra bytes would behave differently. An "e" followed by a combining accent remains two characters, because the count follows encoded characters and not what appears on the screen. The masks themselves are probably UTF-8 as well, and a mask in another encoding mostly falls back to single bytes.

Tests should pin "@" with characters of two, three and four bytes as Complete, and "@@" with one such character as Prefix. They should cover "*é" with the empty text, "é" and "éé", and also "*;é", since the escaped form goes through the same literal parsing. A lone C3 byte should stay Complete for "@" and Prefix for the mask "é". The comments on the tree and at the top of the source also have to say that a literal leaf is one byte, while an element may be a longer character.

@@ -6,6 +6,9 @@
  * every branch at once instead of backtracking. Match takes the ends of the root from position 0:
  * the text's length among them means a complete match; otherwise the open flag, raised whenever a
  * leaf reaches the end of the text, tells a prefix from an invalid text.
+ *
+ * Masks and texts are UTF-8. Positions count bytes, but '@' takes one whole character, and a
+ * literal character of several bytes is a single element of the mask.
  */
 #include "platform/db/PictureMatcher.h"
 
@@ -21,7 +24,8 @@
 // a choice between sequences, or a repeated element.
 struct PictureMatcher::Node {
     // Sequence, Optional, Choice and Repeat hold children (Optional and Repeat exactly one); the
-    // others are leaves, and only Literal uses literal.
+    // others are leaves, and only Literal uses literal. That is one byte: a literal character of
+    // several bytes is a Sequence of Literal leaves.
     enum class Kind { Sequence, Digit, Letter, Any, Literal, Optional, Choice, Repeat };
     Kind kind = Kind::Sequence;
     char literal = 0;
@@ -31,6 +35,25 @@
 namespace {
 
 using Node = PictureMatcher::Node;
+
+// The number of bytes of the UTF-8 character that begins at `pos`, which must lie before the end of
+// `s`. A byte that does not begin a complete character counts as a character of its own.
+size_t CharLength(const std::string& s, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > s.size() - pos) return 1;
+    // Every byte after the lead byte must be a continuation byte, 10xxxxxx.
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
 
 // Recursive descent in which every call shares pos_: each call consumes what it parsed and leaves
 // pos_ on the next unread character.
@@ -54,6 +77,22 @@
         auto node = std::make_unique<Node>();
         const std::string stop(stops);
         while (pos_ < mask_.size() && stop.find(mask_[pos_]) == std::string::npos) node->children.push_back(Element());
+        return node;
+    }
+
+    // The character at pos_, special or not, as a literal. A character of several bytes becomes a
+    // sequence of one-byte literals, so it is one element and a '*' before it repeats all of it.
+    std::unique_ptr<Node> Literal() {
+        const size_t end = pos_ + CharLength(mask_, pos_);
+        auto node = std::make_unique<Node>();
+        while (pos_ < end) {
+            auto byte = std::make_unique<Node>();
+            byte->kind = Node::Kind::Literal;
+            byte->literal = mask_[pos_++];
+            node->children.push_back(std::move(byte));
+        }
+        // A single byte needs no sequence around it.
+        if (node->children.size() == 1) return std::move(node->children.front());
         return node;
     }
 
@@ -106,12 +145,12 @@
             // '#'.
             case ';':
                 if (pos_ >= mask_.size()) Fail();
-                node->kind = Node::Kind::Literal;
-                node->literal = mask_[pos_++];
+                node = Literal();
                 break;
             default:
-                node->kind = Node::Kind::Literal;
-                node->literal = c;
+                // Back to the first byte of the character, which Literal reads as a whole.
+                --pos_;
+                node = Literal();
                 break;
         }
         return node;
@@ -184,6 +223,9 @@
                 // The cast keeps bytes above 127 valid arguments for std::isdigit and
                 // std::isalpha.
                 if (!Takes(node, static_cast<unsigned char>(text_[start]))) return {};
+                // Any takes the whole character, however many bytes it has; the other leaves have
+                // tested one byte and step past just that one.
+                if (node.kind == Node::Kind::Any) return {start + CharLength(text_, start)};
                 return {start + 1};
         }
     }
